In the sample database builder, Write spells out the content of the four small arrays, the space and the two alternating double arrays inline, between the calls that create the objects and record their handles. Someone changing one object's values has to read past all the others, and the order in which objects are made is hard to see. Separate the content of those arrays and the space from the sequence, so that each can be read and changed alone. The sample must stay the same: same objects, handles, types, values, and creation and flush order.

Write does two jobs at once today. It decides the sequence: which object is created after which, when each handle and type goes into objects, and when things are flushed. In the same body it also spells out the content of the int, float, double and string arrays, the hundred bytes of the space, and the alternating values of left and right. The loops for the first four arrays alone separate the two table entries in objects from the entries for ints, floats, doubles and strings.

That mixture matters because the sequence is the delicate part. The class promises that the content is fixed and that writing it twice gives the same logical bytes, and its header says that the root table has handle 4 because it is the first object made. Handles therefore probably follow creation order, and a swap of two creations would change them. In a body full of row formulas, such a swap is easy to make and hard to notice.

So I want Write to read as the sequence, with the values elsewhere in the same source. The file already has a pattern for this: WriteNodes takes a table and fills it, and WriteItems takes a stream and fills it. The arrays and the space are what still lack such a place, so the new functions go next to WriteNodes in the unnamed namespace, where they add nothing to the public interface.

For the four small arrays there is a choice between filling an array that Write has created and creating it inside the function. Filling would match WriteNodes, but it would split two numbers that have to agree. ints is created with 3 fields per row, and each row is written from a values array of 3 elements. If the width stayed in Write and the row moved away, someone could widen one without the other, and the array's Write would read past the end of values or write too few fields. Creating the array in MakeInts, MakeFloats, MakeDoubles and MakeStrings keeps the width and the row in one function.

Creating inside a function raises the question of lifetime, and this is the main trap. An object taken from the database closes when its last copy goes, and what it holds unflushed reaches the file at that moment. If MakeInts returned only a handle, the int array would close before the float array was even created, instead of staying open until the explicit flushes near the end of Write. The values would be the same, but the placement of extents in the file might not be.

For that reason each of these functions returns the object itself by value. Copies of an rfm_Array share one representation, so whether the compiler elides the copy or makes it, the variable ints in Write holds the same array with the same pending rows. It stays alive until Write returns, as it does now, and ints.Flush() still acts on it. The same holds for rfm_Space and MakeSpace. I put this in the comment above the functions, because returning a bare handle would look like a harmless simplification.

The two alternating arrays need different treatment. Both must exist before the first round, and Write needs both of them afterwards to record their handles. Returning a pair would only add unpacking, and there is no multi-field row whose width must match, since each write passes the address of a single double. So left and right stay created in Write, and WriteInterleaved takes them by const reference, which works because Write and Flush on an array are const members.

The order inside that loop has to survive exactly: write left, flush left, write right, flush right, for kInterleavedRounds rounds. Flushing each array before the other is written is what makes them grow in turns. A tidier loop that wrote both and then flushed both might defeat the purpose of these objects, so I keep the statements as they are, together with the comment about the flush.

Two concrete cases check the values. For row 3 of the int array, the present loop writes 3, -3000 and 8, and for row 19 it writes 19, -19000 and 524288, which is 1 << 19. MakeInts uses the same expressions with the same bound of 20 rows, so both rows come out identical. In the alternating loop, round 0 writes 0.0 to left and the negation of it, which is negative zero, to right. WriteInterleaved still negates value rather than computing something like round * -0.5 from an integer zero in another form, so the sign bit cannot become a point of doubt.

The space works the same way. The byte at position i is i * 37 + 11 cut to a char, so position 0 holds 11, position 1 holds 48, and position 6 holds the bit pattern of 233. MakeSpace builds the same 100 bytes and writes them in one call. One thing does differ: pattern is now destroyed when MakeSpace returns, whereas today it lives until Write returns. That is safe as long as the space's Write copies the bytes or stores them before it returns, which is almost certainly so for a call that takes a char pointer and a count. The array rows already rely on the same behaviour, since values ends with each iteration.

I considered a single template that takes a row count and a callable for the row. It would remove four similar loops, but the row types and formulas all differ, and the widths are not all the same, so each call would still carry everything that matters plus a lambda. For fixed sample data, plain functions with literal numbers are easier to compare with what a test reads back. I also leave the calls that append to objects where they are, with their rfm_Type constants written out. The types there state what HandleType is expected to answer, and asking the array for its own type would weaken that statement.

Two comments need attention. The note near the final flushes says that the loop already flushed left and right, and no such loop stands in Write any more, so it has to name WriteInterleaved instead. The description at the top of the file is still true, but it should tell a reader where content lives and that Write sets the creation order. The next person to add an object then knows which part to touch.

Callers see no difference. Write keeps its signature and its result, and WriteItems, which the fuzz input code calls directly with a stream and that stream's own handle, is not involved. No header has to change, because rfm_Array.h and rfm_Space.h already declare every type that the new signatures use.

A test for this should pin the output rather than the structure. It would write the sample and check that the returned objects have the same handles and types in the same order as today. It would then read back a few rows, such as int row 19 and the last alternating round, where left holds 139.5 and right holds -139.5. Comparing the extent counts of ints, left and right with their present values would catch the lifetime mistake described above, if closing an array early does alter the layout. Existing tests that open the sample probably cover much of this already.

@@ -4,6 +4,8 @@
  * stream, a space, and two double arrays written in alternation. It then fills the node table with
  * rows that link to the non-table objects, and gives the root one row per returned object.
  * Everything is flushed before Write returns.
+ * The content of the arrays and of the space stands in functions of their own; Write itself sets
+ * the order in which the objects are made.
  */
 #include "rfm_SampleDatabase.h"
 
@@ -65,6 +67,69 @@
   }
 }
 
+// Each Make function makes one object and writes its content. It answers the object itself, not
+// just its handle: the copy that Write holds keeps the object open, so that it does not close,
+// and flush, before the next one is made.
+rfm_Array<int, rfm_TypeInt> MakeInts(rfm_Database const& database) {
+  auto ints = database.ArrayInt(3, -1, 0);
+  for (int row = 0; row < 20; ++row) {
+    // The third column holds powers of two, from 1 for row 0 up to 1 << 19 for row 19.
+    int const values[3] = {row, -row * 1000, 1 << (row % 31)};
+    ints.Write(values, 1);
+  }
+  return ints;
+}
+
+rfm_Array<float, rfm_TypeFloat> MakeFloats(rfm_Database const& database) {
+  auto floats = database.ArrayFloat(2, -1, 0);
+  for (int row = 0; row < 10; ++row) {
+    float const values[2] = {row * 0.5f, -row * 0.125f};
+    floats.Write(values, 1);
+  }
+  return floats;
+}
+
+rfm_Array<double, rfm_TypeDouble> MakeDoubles(rfm_Database const& database) {
+  auto doubles = database.ArrayDouble(4, -1, 0);
+  for (int row = 0; row < 10; ++row) {
+    double const values[4] = {row * 1.5, -row / 3.0, row * 1.0e10, 0.0};
+    doubles.Write(values, 1);
+  }
+  return doubles;
+}
+
+rfm_Array<cow_String, rfm_TypeString> MakeStrings(rfm_Database const& database) {
+  auto strings = database.ArrayString(2, -1, 0);
+  for (int row = 0; row < 6; ++row) {
+    cow_String const values[2] = {cow_String("first ").Append(cow_String(row)),
+                                  cow_String("node ").Append(cow_String(row))};
+    strings.Write(values, 1);
+  }
+  return strings;
+}
+
+rfm_Space MakeSpace(rfm_Database const& database) {
+  rfm_Space space = database.Space(-1);
+  std::string pattern(100, '\0');
+  // The byte at i is i * 37 + 11 cut to a char, so the 100 bytes are not all the same.
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 37 + 11);
+  space.Write(pattern.data(), static_cast<int>(pattern.size()));
+  return space;
+}
+
+// Writes the two arrays in turns, one value each per round; right gets the negated values of left.
+void WriteInterleaved(rfm_Array<double, rfm_TypeDouble> const& left, rfm_Array<double, rfm_TypeDouble> const& right) {
+  for (int round = 0; round < kInterleavedRounds; ++round) {
+    double const value = round * 0.5;
+    left.Write(&value, 1);
+    // Each array is flushed right after its write, before the other array is written.
+    left.Flush();
+    double const negated = -value;
+    right.Write(&negated, 1);
+    right.Flush();
+  }
+}
+
 }  // namespace
 
 void rfm_SampleDatabase::WriteItems(rfm_TaggedStream const& stream, rfm_Handle handle) {
@@ -86,28 +151,10 @@
   objects.push_back({root.Handle(), rfm_TypeTable});
   objects.push_back({nodes.Handle(), rfm_TypeTable});
 
-  auto ints = database.ArrayInt(3, -1, 0);
-  for (int row = 0; row < 20; ++row) {
-    // The third column holds powers of two, from 1 for row 0 up to 1 << 19 for row 19.
-    int const values[3] = {row, -row * 1000, 1 << (row % 31)};
-    ints.Write(values, 1);
-  }
-  auto floats = database.ArrayFloat(2, -1, 0);
-  for (int row = 0; row < 10; ++row) {
-    float const values[2] = {row * 0.5f, -row * 0.125f};
-    floats.Write(values, 1);
-  }
-  auto doubles = database.ArrayDouble(4, -1, 0);
-  for (int row = 0; row < 10; ++row) {
-    double const values[4] = {row * 1.5, -row / 3.0, row * 1.0e10, 0.0};
-    doubles.Write(values, 1);
-  }
-  auto strings = database.ArrayString(2, -1, 0);
-  for (int row = 0; row < 6; ++row) {
-    cow_String const values[2] = {cow_String("first ").Append(cow_String(row)),
-                                  cow_String("node ").Append(cow_String(row))};
-    strings.Write(values, 1);
-  }
+  auto ints = MakeInts(database);
+  auto floats = MakeFloats(database);
+  auto doubles = MakeDoubles(database);
+  auto strings = MakeStrings(database);
   objects.push_back({ints.Handle(), rfm_TypeInt});
   objects.push_back({floats.Handle(), rfm_TypeFloat});
   objects.push_back({doubles.Handle(), rfm_TypeDouble});
@@ -118,24 +165,12 @@
   WriteItems(stream, nodes.Handle());
   objects.push_back({stream.Handle(), rfm_TypeStream});
 
-  rfm_Space space = database.Space(-1);
-  std::string pattern(100, '\0');
-  // The byte at i is i * 37 + 11 cut to a char, so the 100 bytes are not all the same.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 37 + 11);
-  space.Write(pattern.data(), static_cast<int>(pattern.size()));
+  rfm_Space space = MakeSpace(database);
   objects.push_back({space.Handle(), rfm_TypeSpace});
 
   auto left = database.ArrayDouble(1, -1, 0);
   auto right = database.ArrayDouble(1, -1, 0);
-  for (int round = 0; round < kInterleavedRounds; ++round) {
-    double const value = round * 0.5;
-    left.Write(&value, 1);
-    // Each array is flushed right after its write, before the other array is written.
-    left.Flush();
-    double const negated = -value;
-    right.Write(&negated, 1);
-    right.Flush();
-  }
+  WriteInterleaved(left, right);
   objects.push_back({left.Handle(), rfm_TypeDouble});
   objects.push_back({right.Handle(), rfm_TypeDouble});
 
@@ -150,8 +185,8 @@
     row.WriteFieldHandle(kObject, object.m_Handle);
     row.WriteFieldString(kNote, cow_String("object ").Append(cow_String(object.m_Handle.Value())));
   }
-  // left and right are not flushed again here; the loop already flushed them after their last
-  // writes.
+  // left and right are not flushed again here; WriteInterleaved already flushed them after their
+  // last writes.
   ints.Flush();
   floats.Flush();
   doubles.Flush();
